Changing a single entry in the candidate list makes the view do work for the whole list. Selecting one row clears every row and sets the chosen ones again. A new text or colour for one row redraws them all, even when the value is the same as before. Deselecting one row of a fully selected long list is the worst case. We want such changes to cost what they affect, and a full selection update to stay cheap when most rows are selected. Also, a row the user selects while changes are deferred must not stay highlighted after the next sync when the model has no selection there.

The model and the view are kept in step through a few stale marks. An operation changes the model, sets `selectionStale_` or `rowsChanged_`, and calls `changed()`. As the comment at the top says, that syncs at once or, while deferred, leaves the work to a later `syncView`. The marks are plain flags, so they record that something changed but not which row. That suits a long deferred loop, and it is wasteful when one row changes in a view that is otherwise up to date.

`setSelected` shows the cost most clearly. It sets `selectionStale_` for the whole list, and `applySelectionToView` then clears every row through item -1 and sends one `LVM_SETITEMSTATE` for each selected row. Take 1,000 rows with 400 selected, and a call that selects one more. The present lines send one message to clear and 401 to set, then invalidate the whole view. The only thing that differs on screen is one row.

There is already a shortcut in `applySelectionToView`, but it covers only the case where the selected count equals `Count()`. Deselect one row of 1,000 and the shortcut no longer applies: everything is cleared and 999 rows are set one at a time. The loop also runs to the end of the list even when the last selected row was found early, because its only condition on the selection is that something is selected at all.

`setText` and `setForeColor` have a milder form of the same problem. Both set `rowsChanged_`, which has no row attached to it, so the sync can only redraw everything. Neither compares the new value with the one already there. The list operations set a failed colour per row, so this path is in ordinary use.

The fix I prefer is to send a one-row change straight to that row whenever the view is in step, and to keep the existing marks for every other situation. In step means that a list view is attached, the view is not deferred, and no earlier change is waiting. A small function in the unnamed namespace answers that question, so the three setters share one definition. If the answer is no, the setters do exactly what they do today.

An alternative is to remember the changed rows as a range or set and have the sync handle just those. That needs new state in the class, and removals would force the remembered positions to be shifted. Another is to ask the view for its selected rows and send only the differences, but that costs a message per selected row merely to read them. The direct path needs neither, and the deferred path already gathers many changes into one sync.

For a selection change in step, I send one `LVM_SETITEMSTATE` for `position - 1` with the view's reports ignored, and update `viewHasSelection_` from the model's count. The example with 1,000 rows then takes one message instead of 402. In this path I also require `selectionStale_` to be clear, because a waiting full update has to go through `applySelectionToView` anyway. For text and colour, `LVM_REDRAWITEMS` with the same row as first and last is enough, since rows ask for their text as they are drawn and the window's drawing code reads `foreColor` for the row it is drawing.

The full update still matters after removals and after a deferred stretch, so I make it symmetrical. All rows first take the state that most of them need, in one message, and then only the minority is set row by row. With 5 rows of which 1, 2, 4 and 5 are selected, the present lines send five state messages: one clear and four sets. The new lines select all and then clear row 3, which is two messages. Counting the minority down also lets the loop stop once its last row is found.

The boundaries of that choice need care. An empty list has zero selected and zero unselected rows, so the strict comparison picks clearing, as today. With everything selected the minority is zero, so the single select-all message remains and the loop does not run. With exactly half selected, the rows are cleared and the selected half is set, which is also what happens now. The final state of each row is the same in every case.

Unchanged values return early with true, which is what callers get now for a valid position. The range check has to come before the comparison in `setSelected` and `setForeColor`, or an invalid position could appear to match and report success. In `setText` the null pointer from the model plays that role: it skips the comparison, and `model_.setText` then fails as before. `selectAll` can return early when the selected count already equals `Count()`, which includes the empty list.

Skipping work this way relies on model and view really agreeing, and there is one gap there. While deferred, the view can still have rows that the model has removed. Say the view has 10 rows, the model is down to 5, and the user selects view row 7. `onItemChanged` asks the model to set position 8, which fails, and the result is ignored. If 5 entries are added before the sync, the counts match again and row 7 can stay highlighted with nothing selected in the model. Today a later `setSelected` on another row happens to repair it, because it resets everything.

I close that gap at its source. When the view reports a row selected while `viewStale_` is set, both report handlers mark the selection stale, so the next sync applies the model's selection. This covers ranges and the all-rows report as well as single rows. `viewHasSelection_` must also stay true while the selection is stale, because `clear()` probably uses it to decide whether the view needs its selection reset. The price is one extra full update after a selection made during a deferred stretch, which I accept.

Turning drawing off and ignoring reports are paired actions, and the second is now needed in two functions. I put each into a small scope class so that the end of the pair cannot be forgotten. The order of declaration matters in `applySelectionToView`: the drawing pause is declared after the guard, so drawing is switched back on while reports are still ignored, as it is now. The guard restores the previous value of `applyingToView_` rather than writing false, so it is harmless if nested.

Tests should pin the visible result first. After selecting or deselecting single rows, `LVM_GETITEMSTATE` for every row should match `selected()`, with none, one, half, all but one and all rows selected. Invalid positions must still return false, and repeated values true. A deferred test should shrink the model, select a view row beyond it, add entries back, sync, and expect no highlight. A subclass procedure counting `LVM_SETITEMSTATE` messages could then fix the cost: one for a single change in step, and two for a full update with one row left out.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list view in step with the model of its entries. Operations change the model first, then
- * mark what became stale and end in changed(), which syncs the view at once or, while deferred,
- * leaves that to a later syncView. The view in turn fetches row text through onGetDisplayInfo and
+ * Keeps a list view in step with the model of its entries. Operations change the model first. A new
+ * text, colour or selection of one row then goes to that row alone if the view is otherwise in step.
+ * Everything else marks what became stale and ends in changed(), which syncs the view at once or,
+ * while deferred, leaves that to a later syncView. An operation that would set what is already there
+ * stops before either. The view in turn fetches row text through onGetDisplayInfo and
  * reports the user's selection, which goes to the model alone. Model positions count from 1 and
  * view rows from 0, so crossings between them add or subtract one.
  */
@@ -24,6 +26,63 @@
   return result;
 }
 
+// The item that stands for all rows at once in LVM_SETITEMSTATE.
+constexpr int kAllRows = -1;
+
+// Whether a change to one row can go to the view by itself. While the view is deferred, or an
+// earlier change still waits, a view row may not yet be the model's entry at that position, so the
+// change has to wait for a sync as well.
+bool takesSingleRow(HWND listView, bool deferred, bool stale) {
+  return listView != nullptr && !deferred && !stale;
+}
+
+// Selects or deselects one view row, or every row for kAllRows.
+void selectRow(HWND listView, int row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Has one view row drawn again, and with that its text and colour asked for again.
+void redrawRow(HWND listView, int row) {
+  SendMessageW(listView, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+}
+
+// Sets the flag by which the view's reports are ignored, for as long as the object lives.
+class ReportsIgnored {
+ public:
+  explicit ReportsIgnored(bool& applying)
+      : applying_(applying), before_(std::exchange(applying, true)) {}
+  ~ReportsIgnored() { applying_ = before_; }
+  ReportsIgnored(const ReportsIgnored&) = delete;
+  ReportsIgnored& operator=(const ReportsIgnored&) = delete;
+
+ private:
+  bool& applying_;
+  bool before_;
+};
+
+// Keeps the view from drawing for as long as the object lives. Wine repaints the view for every row
+// whose state changes, even when all change at once: 30,000 rows took a second. Drawn once
+// afterwards instead.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND listView) : listView_(listView) {
+    SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(listView_, nullptr, FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND listView_;
+};
+
 }  // namespace
 
 CandidateList::CandidateList() : model_(foldKey) {}
@@ -78,7 +137,13 @@
 }
 
 bool CandidateList::setText(int position, const std::wstring& text) {
+  const std::wstring* before = model_.text(position);
+  if (before != nullptr && *before == text) return true;
   if (!model_.setText(position, text)) return false;
+  if (takesSingleRow(listView_, viewDeferred_, viewStale_)) {
+    redrawRow(listView_, position - 1);
+    return true;
+  }
   rowsChanged_ = true;
   changed();
   return true;
@@ -89,7 +154,13 @@
 }
 
 bool CandidateList::setForeColor(int position, COLORREF color) {
+  if (position < 1 || position > Count()) return false;
+  if (foreColor(position) == color) return true;
   if (!model_.setColor(position, color)) return false;
+  if (takesSingleRow(listView_, viewDeferred_, viewStale_)) {
+    redrawRow(listView_, position - 1);
+    return true;
+  }
   rowsChanged_ = true;
   changed();
   return true;
@@ -112,13 +183,23 @@
 }
 
 bool CandidateList::setSelected(int position, bool selected) {
+  if (position < 1 || position > Count()) return false;
+  if (model_.selected(position) == selected) return true;
   if (!model_.setSelected(position, selected)) return false;
+  if (takesSingleRow(listView_, viewDeferred_, viewStale_ || selectionStale_)) {
+    // The model has the change already, so the view's report of it is not needed.
+    const ReportsIgnored ignored(applyingToView_);
+    selectRow(listView_, position - 1, selected);
+    viewHasSelection_ = model_.selectedCount() > 0;
+    return true;
+  }
   selectionStale_ = true;
   changed();
   return true;
 }
 
 void CandidateList::selectAll() {
+  if (model_.selectedCount() == Count()) return;
   model_.selectAll(true);
   selectionStale_ = true;
   changed();
@@ -160,37 +241,26 @@
 
 void CandidateList::applySelectionToView() {
   selectionStale_ = false;
-  // While this is set, the view's reports of these changes are ignored; otherwise clearing all
-  // rows would clear the model's selection too, before the loop below reads it.
-  applyingToView_ = true;
-  // Wine repaints the view for every row whose state changes, even when all change at once:
-  // 30,000 rows took a second. Drawn once afterwards instead.
-  SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED;
+  // The view's reports of these changes are ignored; otherwise setting all rows to one state would
+  // do the same to the model's selection, before the loop below reads it. Declared before the
+  // pause, so that reports are still ignored when drawing is switched on again.
+  const ReportsIgnored ignored(applyingToView_);
+  const RedrawPause pause(listView_);
   const int selected = model_.selectedCount();
-  if (selected == Count() && selected > 0) {
-    item.state = LVIS_SELECTED;
-    SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&item));
-  } else {
-    // Clear all, then set the chosen: with rows 1 and 3 of 3 selected, item -1 clears every row,
-    // then items 0 and 2 are set. With no selection the loop ends at once.
-    item.state = 0;
-    SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED;
-    for (int position = 1; position <= Count() && selected > 0; ++position) {
-      if (model_.selected(position)) {
-        SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(position - 1),
-                     reinterpret_cast<LPARAM>(&item));
-      }
-    }
-  }
-  SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(listView_, nullptr, FALSE);
+  const int unselected = Count() - selected;
+  // All rows first take the state that most of them need, then the others are set one by one: with
+  // rows 1 and 3 of 3 selected, item -1 selects every row, then item 1 is cleared.
+  const bool mostSelected = selected > unselected;
+  selectRow(listView_, kAllRows, mostSelected);
+  // Counts the rows still to be set, so that the walk ends at the last of them and not at the end
+  // of the list.
+  int remaining = std::min(selected, unselected);
+  for (int position = 1; remaining > 0 && position <= Count(); ++position) {
+    if (model_.selected(position) == mostSelected) continue;
+    selectRow(listView_, position - 1, !mostSelected);
+    --remaining;
+  }
   viewHasSelection_ = selected > 0;
-  applyingToView_ = false;
 }
 
 void CandidateList::onGetDisplayInfo(NMLVDISPINFOW& info) const {
@@ -220,7 +290,10 @@
   } else {
     model_.setSelected(change.iItem + 1, on);
   }
-  viewHasSelection_ = model_.selectedCount() > 0;
+  // While changes wait, the view can select rows that the model has already removed. The next sync
+  // then applies the model's selection, so that no such row stays selected in the view alone.
+  if (on && viewStale_) selectionStale_ = true;
+  viewHasSelection_ = selectionStale_ || model_.selectedCount() > 0;
 }
 
 void CandidateList::onStateChanged(const NMLVODSTATECHANGE& change) {
@@ -228,7 +301,9 @@
   const bool on = (change.uNewState & LVIS_SELECTED) != 0;
   // Both ends belong to the range: rows 2 to 4 set positions 3, 4 and 5.
   for (int index = change.iFrom; index <= change.iTo; ++index) model_.setSelected(index + 1, on);
-  viewHasSelection_ = model_.selectedCount() > 0;
+  // As in onItemChanged: part of the range may be rows that the model no longer has.
+  if (on && viewStale_) selectionStale_ = true;
+  viewHasSelection_ = selectionStale_ || model_.selectedCount() > 0;
 }
 
 LRESULT CandidateList::findByPrefix(const NMLVFINDITEMW& find) const {
